The mixed-loop benchmark checks that the program is still in its loop, but the check accepts states the program can never be in. It passes a pc in the unused words between the main loop and the subroutine, and a stack depth that does not match the code being run. It also ignores instructions that the core reported as unrealized and ran as no-operations. In these cases the benchmark prints a speed for the wrong work. Wherever it checks now, such a run should end in an error that tells a stray program from an unrealized instruction. A correct run should still give its figures.

The benchmark runs 1000 instructions per iteration and then tests pc and sp, because a program that strayed out of its loop would measure something else. The test is one range for pc, 01000 to 01106 inclusive, and two allowed values for sp, 01000 and 0776. The two parts are independent of each other, and that is where the check is too weak.

The program lies in two separate pieces. The main loop ends with the br at 01046, so its first free address is 01050. The subroutine starts at 01100 and holds three one-word instructions, so its first free address is 01106. The present range covers both pieces and also the words from 01050 to 01076, where this program has no code. It even accepts 01106, which is already past the rts.

The stack pointer is tied to the piece that is running. The jsr pushes one word, so sp is 0776 inside the subroutine and 01000 in the main loop. Take pc 01060 with sp 01000: the present condition finds nothing wrong, although no instruction of the program is there. Take pc 01102 with sp 01000: this also passes, although the return address cannot be on the stack at that depth. With the new check both states give "the program left its loop", while pc 01102 with sp 0776 and pc 01014 with sp 01000 are still accepted.

The second gap is quieter. The core runs an instruction it does not implement as a no-operation and reports it to the bus, and TestBus records each report in its unrealized vector. If the xor at 01100 were to become unrealized, pc and sp would follow exactly the same course as before. The present check would accept every iteration, and the printed rate would be that of a cheaper program, with the vector growing inside the timed loop as well. Testing that the vector is empty catches this at the next check, and since the record stays, it does not matter which instruction happens to be the last of the 1000.

The pc limits depend on what pc means at the moment of the check. The inner do-while leaves only when runPass returns true, which is at an instruction boundary. By the slot contract, the fetch slot takes ir from prefetchWord and advances pc by 2, so at a boundary pc is still the address of the next instruction. The legal values therefore run up to 01046 in the main loop and up to 01104 in the subroutine, and an exclusive end just past the last word of each piece is exact.

I put the addresses into named constants next to the program and use them both for the poke and startAt calls and for the check. Correcting the numbers inside the existing condition would also work, but it would leave the same addresses written in two distant places, and the loose range probably came about that way. The listing comments keep their literal addresses, because they are there to be read against the octal words.

The check also relies on the initial sp, which loadMixedLoop does not set at present. TestBus probably leaves it at 01000, since otherwise the existing comparison would fail on a correct run. Now that the check derives both depths from one stack top, the setup should state that value itself, so I set sp there beside psw. If TestBus already supplies 01000, this changes nothing in the run.

I keep the check at one call per 1000 instructions. Testing after each instruction would notice a detour that returns before the iteration ends, but it would add work to the inner loop whose speed is the thing being measured. The new test costs a few comparisons more than the old one per iteration, which is small against 1000 emulated instructions. It moves into a helper that returns the message, or nullptr when all is well, so the benchmark body keeps its single SkipWithError and break. The helper looks at unrealized instructions first, because one of those may also be the reason that pc went astray, and it is then the more useful message.

What should be pinned down is that a normal run still reports both counters without an error. Beyond that, replacing the xor word temporarily with a code the core does not implement should give the unrealized message, and replacing the rts with a branch into the gap should give the stray message. These are checks to make by hand, since the benchmark has no natural place for a deliberately broken program.

@@ -1,6 +1,7 @@
 // Speed of the processor core on the flat test bus, running a loop that mixes
 // immediate, autoincrement, byte, register and absolute operands with a
-// branch, a subroutine call and sob.
+// branch, a subroutine call and sob. A run found outside that program, or with
+// an instruction the core does not implement, ends in an error.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,8 +12,17 @@
 
 namespace {
 
+// Where the program of loadMixedLoop lies. Each end is the address just past
+// the last word of its piece; the words between the two pieces are unused.
+constexpr uint16_t loopStart = 01000;
+constexpr uint16_t loopEnd = 01050;
+constexpr uint16_t subroutineStart = 01100;
+constexpr uint16_t subroutineEnd = 01106;
+// The stack grows down from here; only the return address is ever on it.
+constexpr uint16_t stackTop = 01000;
+
 void loadMixedLoop(TestBus& bus) {
-    bus.poke(01000, {
+    bus.poke(loopStart, {
                         012701,  000144, // 01000 mov #100,R1
                         012702,  004000, // 01004 mov #4000,R2
                         012705,  006000, // 01010 mov #6000,R5
@@ -28,7 +38,7 @@
                         077115,          // 01044 sob R1,01014
                         000754,          // 01046 br 01000
                     });
-    bus.poke(01100, {
+    bus.poke(subroutineStart, {
                         074300, // xor R3,R0
                         000300, // swab R0
                         000207, // rts PC
@@ -36,7 +46,25 @@
     for (uint16_t n = 0; n < 0200; ++n)
         bus.poke(static_cast<uint16_t>(04000 + 2 * n), {static_cast<uint16_t>(n * 0421)});
     bus.cpu.psw = 0;
-    bus.startAt(01000);
+    bus.cpu.sp() = stackTop;
+    bus.startAt(loopStart);
+}
+
+// Says what is wrong with the run, or returns nullptr if nothing is. To be
+// called at an instruction boundary, where pc is the address of the next
+// instruction.
+const char* mixedLoopFault(TestBus& bus) {
+    // The core runs such an instruction as a no-operation, so pc and sp would
+    // not show it.
+    if (!bus.unrealized.empty())
+        return "the program ran an unrealized instruction";
+    const uint16_t pc = bus.cpu.pc();
+    const uint16_t sp = bus.cpu.sp();
+    const bool inLoop = pc >= loopStart && pc < loopEnd && sp == stackTop;
+    const bool inSubroutine = pc >= subroutineStart && pc < subroutineEnd && sp == stackTop - 2;
+    if (!inLoop && !inSubroutine)
+        return "the program left its loop";
+    return nullptr;
 }
 
 void mixedInstructionLoop(benchmark::State& state) {
@@ -54,9 +82,10 @@
         }
         instructions += 1000;
         benchmark::DoNotOptimize(cpu.r[4]);
-        // A program that strayed out of its loop would measure something else.
-        if (cpu.pc() < 01000 || cpu.pc() > 01106 || (cpu.sp() != 01000 && cpu.sp() != 0776)) {
-            state.SkipWithError("the program left its loop");
+        // A program that strayed out of its loop or skipped some of its
+        // instructions would measure something else.
+        if (const char* fault = mixedLoopFault(*bus)) {
+            state.SkipWithError(fault);
             break;
         }
     }
